Saving settings goes wrong when the settings file is about as long as a read takes (SETTINGS_MAX_LINES). Putting in a changed setting that the file lacks can push an unchanged setting near that limit out of reach, so the next start ignores the player's choice. A changed setting that already stands in the last lines within reach loses the comment after its value. Both should survive a save. Also, when the file's last line has no line end and the save rewrites it, a stray blank line follows; that should not appear.

SaveSettingsFile goes through the file on disk twice. The first pass records in firstLine where each known setting first stands. The second copies the file, rewrites changed settings and puts the missing ones in after line insertAfter. That position is SETTINGS_MAX_LINES - changes, capped at the number of lines, where changes counts every changed setting, including those the file already has. Any firstLine beyond insertAfter is then set to 0, which makes the setting look absent.

Two faults follow. A changed setting in the last few lines within reach is treated as missing even when nothing has to be put in, so insert writes a bare SettingLine and the comment on the old line is gone. An unchanged setting below insertAfter is simply copied, but the lines put in before it move it down, possibly past line 500, where a read stops. Nothing in the position's calculation looks at unchanged settings.

Take a file of 500 lines whose last is "speed = 80", with the timer turned on and no timer line in the file. At present changes is 1 and insertAfter is 499, so the timer line becomes line 500 and the speed line becomes line 501, which the next read does not reach. With the new calculation, 500 does not fit because one setting goes in. 499 does not fit either, because speed now stands below that point and has to go in too. 498 fits with exactly two. Speed and timer become lines 499 and 500, and the line that was 499 follows them.

Now let line 500 be "speed = 100   # full speed" and let speed be the sole change, to 80. Today insertAfter is again 499, firstLine for speed becomes 0, and the result is "speed = 80" without its comment. In the new version no setting goes in at insertAfter 500, so the line is rewritten in place and keeps "   # full speed".

I considered merely counting the changed settings that are absent. That repairs the comment in the second example, but it still pushes the unchanged speed line out in the first. Reformatting the whole file from the Settings in memory is no better: another game may have saved a different value, and the disk's value must win for a setting this game did not change. So I keep each known setting's first line from the first pass. An unchanged setting that has to move is written from those stored bytes, and a changed one is written with the comment of its stored line. Moving a setting line up is the price, and the line displaced in the first example is one that is not a setting.

The search for insertAfter starts at the smaller of the line count and SETTINGS_MAX_LINES and steps up the file until that position plus the settings going in fits. Each step can add a setting to the ones going in, which is why I recount each time; the number is bounded by SETTINGS_ALL_NAMES, so the search ends quickly. A file with room to spare stops at its last line, as it does now. An unchanged setting already past the limit stays where it is, since a read did not reach it before. A changed one there goes in higher up, now with its comment. The second pass has to skip the old line of any setting that went in, or it would appear twice.

The missing line end matters here as well. The after callback puts "\n" whenever the last line is line insertAfter and has none, even when the rewritten line was just written with PutLine and so has its own. A file holding just "speed = 100" without an end becomes "speed = 80" and a blank line. With the tighter position, such a blank line could itself push a setting to line 501. I therefore check the last byte in out.bytes, which also covers a dropped repeat at the end of the file.

Tests should pin the two 500-line files above, reading each back and checking speed, timer and the comment. A third should save over a single line without an end and expect exactly one "\n" after it. It is also worth checking that an unchanged setting keeps its disk value when it moves, even if the one in memory differs.

@@ -320,13 +320,11 @@
     static Output out;
     char why[4400];
     bool changed[SETTINGS_ALL_NAMES];
-    int changes = 0;
     for (int index = 0; index < SETTINGS_ALL_NAMES; index++) {
         char a[2 * (SETTINGS_MAX_LINE + 1) + 32], b[2 * (SETTINGS_MAX_LINE + 1) + 32];
         bool hasA = SettingLine(now, index, a, sizeof a);
         bool hasB = before != NULL && SettingLine(*before, index, b, sizeof b);
         changed[index] = hasA && (!hasB || strcmp(a, b) != 0);
-        changes += changed[index];
     }
     if (!MakeFolderOf(path, why, sizeof why)) {
         fprintf(stderr, "zarvell2: settings %s: not saved: %s; the game goes on as it is\n", path, why);
@@ -356,31 +354,55 @@
                 Put(out, saveBuffer, n);
             }
         } else {
-            // Where each changed setting first stands, within the lines a
-            // read takes: the settings not found there go in before the
-            // lines that a read would not reach, else at the end.
+            // Where each known setting first stands, and its line there.
             long firstLine[SETTINGS_ALL_NAMES] = {};
+            static LineHead firstHead[SETTINGS_ALL_NAMES];
             long lines = 0;
             ok = ForEachLine(
                 in, NULL,
                 [&](const LineHead& h, long number) {
                     int index = SettingOfLine(h);
-                    if (index >= 0 && firstLine[index] == 0)
+                    if (index >= 0 && firstLine[index] == 0) {
                         firstLine[index] = number;
+                        firstHead[index] = h;
+                    }
                     return true;
                 },
                 [&](long number, bool) { lines = number; });
-            long insertAfter = SETTINGS_MAX_LINES - changes;
-            if (insertAfter > lines)
-                insertAfter = lines;
-            for (int index = 0; index < SETTINGS_ALL_NAMES; index++)
-                if (firstLine[index] > insertAfter)
-                    firstLine[index] = 0;
+            // The changed settings the file lacks go in after this line: the
+            // last, or one far enough up that a read reaches them, and with
+            // them the settings further down that they would push out of reach.
+            long insertAfter = lines < SETTINGS_MAX_LINES ? lines : SETTINGS_MAX_LINES;
+            auto goesIn = [&](int index) {
+                if (changed[index] && firstLine[index] == 0)
+                    return true;
+                return firstLine[index] > insertAfter && (changed[index] || firstLine[index] <= SETTINGS_MAX_LINES);
+            };
+            for (;; insertAfter--) {
+                long goingIn = 0;
+                for (int index = 0; index < SETTINGS_ALL_NAMES; index++)
+                    goingIn += goesIn(index);
+                if (insertAfter + goingIn <= SETTINGS_MAX_LINES)
+                    break;
+            }
             auto insert = [&]() {
+                char old[SETTINGS_MAX_LINE + 2];
                 char text[2 * (SETTINGS_MAX_LINE + 1) + 32];
-                for (int index = 0; index < SETTINGS_ALL_NAMES; index++)
-                    if (changed[index] && firstLine[index] == 0 && SettingLine(now, index, text, sizeof text))
-                        PutLine(out, text);
+                for (int index = 0; index < SETTINGS_ALL_NAMES; index++) {
+                    if (!goesIn(index))
+                        continue;
+                    if (!changed[index]) {
+                        // Only moved: its line as it is on disk.
+                        Put(out, firstHead[index].text, firstHead[index].length);
+                        Put(out, "\n", 1);
+                        continue;
+                    }
+                    if (firstLine[index] == 0)
+                        SettingLine(now, index, text, sizeof text);
+                    else
+                        SettingLineKeepingComment(now, index, LineOf(firstHead[index], old), text, sizeof text);
+                    PutLine(out, text);
+                }
             };
             if (insertAfter == 0)
                 insert();
@@ -388,6 +410,9 @@
                            in, &out,
                            [&](const LineHead& h, long number) {
                                int index = SettingOfLine(h);
+                               // Written already, after line `insertAfter`.
+                               if (index >= 0 && firstLine[index] == number && goesIn(index))
+                                   return true;
                                if (index < 0 || !changed[index])
                                    return false;
                                // The game's value in the first line that gives
@@ -405,7 +430,8 @@
                            [&](long number, bool ended) {
                                if (number != insertAfter)
                                    return;
-                               if (!ended)
+                               // A line the game wrote itself has its end.
+                               if (!ended && out.used > 0 && out.bytes[out.used - 1] != '\n')
                                    Put(out, "\n", 1);
                                insert();
                            });
